When the program under test misbehaves, the headless run tests often hide the reason. A half-written trace line or preferences file ends the test with a parse exception before the exit code and program output are shown. A missing key in an event, a log line, the summary or the preferences is read in a way that can throw, or even bring down the test binary. A crash may look like an ordinary exit code, and the same-seed comparison accepts two empty traces. Such runs should fail their test with a message saying what went wrong. Everything checked today stays checked.

These tests exist to say what a run of the program did wrong, so the way they fail matters as much as the fact that they fail. RunHeadless puts the exit code and the captured output into `run` before it touches the trace. It then calls `nlohmann::json::parse` in its throwing form on each non-empty trace line and on prefs.json. If one of those calls throws, the exception leaves RunHeadless and takes `run` with it. The two facts that would explain the failure are gone before any test can print them.

The likely trigger is a program that dies while it is writing. Suppose the last trace line is `{"frame":12,"t":0.2,"ty`. Today the test ends with a parse error about unexpected input, and nothing says that the program crashed or what it printed. With the new ParseWritten, the same text records a failure that names trace.jsonl, quotes the half line and gives the exit code and the output. It returns null, so `Trace` still has one value per non-empty line and the test goes on to its own check of `ExitCode`.

I considered catching the exception in each test, or collecting bad lines in a new field of ProgramRun. Both depend on every test remembering to look, and a test that forgot would accept a broken trace that fails today. Recording the failure with ADD_FAILURE inside the helper keeps that strictness for each caller of RunHeadless without asking anything of it. The parser's non-throwing form is enough here, because it returns a discarded value that `is_discarded` recognises.

The second weakness is how members are read. EventNames takes `line["type"]` and `line["name"]` from const JSON, the log check reads `line["level"]`, and the final checks read several keys of `summary` and `run.Prefs`. For a const object, `[]` requires the key to exist. If it does not, the library's assertion aborts the whole test binary, or the behaviour is undefined when assertions are off. If the const value is null, as `Prefs` is when nothing was stored, `[]` throws a type error instead.

Take a summary with no `labels` member. Today `summary["labels"]["leveltxt"]` breaks that precondition, and the remaining tests in the binary may never run. With Member, the test records that there is no "labels" in the summary and prints the summary. The lookup of `leveltxt` in the resulting null is reported too, and the comparison with "Level 2" then fails as null against a string. That is three messages for one cause, which I accept because the first one names it.

Using `at` everywhere would be shorter, and it would at least throw in a defined way. However, it would stop at the first missing key and would not show the object that lacks it. Member must not simply return null in silence either. The log check is an EXPECT_NE against "error", and null differs from "error", so a log line without a level would pass. Recording the failure in Member itself closes that hole without a separate check at each place.

EventNames needs one more decision, because it builds a list of strings. A name that is not a string makes the implicit conversion throw today. I want that to remain a failure, so the name is checked with EXPECT_TRUE on `is_string`, and a non-string is put into the list as its JSON text. Real names go through unchanged, so the lists that the tests compare are the same for a healthy run.

The exit code also needs care, since the new messages rely on it. `std::system` goes through a shell, and `WIFEXITED` describes the shell rather than the program. Some shells replace themselves with a single command, while others wait for it and then exit normally with a code above 128. A segmentation fault, signal 11, can therefore appear as 139 instead of the -1 that the code below the command intends. Starting the command with `exec` makes the program take the shell's place, so a fatal signal gives -1 whichever shell is used. Ordinary codes such as 0 and 2 come through as before, and the redirection still applies.

The same-seed test has a gap of its own. It checks only the first run's exit code, so a crash in the second run shows up as a long difference between traces instead of a crash. Two empty traces would also compare equal, and the test would then prove nothing. I require the second run to exit with 0 and the first trace to have at least one line. The comparison itself stays, so together these also guarantee that the second trace is not empty.

I do not add a test for the failure paths, because the real program would have to be made to write broken output. What should be confirmed is that the existing tests still pass against the program as it stands. They should, because the new checks ask only for keys that the tests already read and for a trace that a successful run already has to produce.

@@ -46,13 +46,28 @@
     return s.str();
 }
 
+// Parses what a run wrote. Text that is not JSON fails the test here, with the exit code and the
+// output of the program beside it, and reads as null. An exception would lose both, and they are
+// what explains a file that breaks off in the middle.
+nlohmann::json ParseWritten(const std::string& text, const std::string& file,
+                            const ProgramRun& run) {
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (!value.is_discarded()) return value;
+    ADD_FAILURE() << file << " holds text that is not JSON: " << text << "\nexit code "
+                  << run.ExitCode << ", output:\n"
+                  << run.Output;
+    return nullptr;
+}
+
 // Runs the program to its end in a directory of its own, then collects the files. The paths are
 // quoted for the shell; extra is not, so that it can carry several options.
 ProgramRun RunHeadless(const std::string& name, const std::string& script,
                        const std::string& extra) {
     const fs::path dir = FreshDirectory(name);
     std::ofstream(dir / "input.txt") << script;
-    const std::string command = std::string("\"") + LASTSEAT_BINARY +
+    // exec puts the program in the shell's place, so that WIFEXITED below speaks of the program. A
+    // shell that waited for it would turn a fatal signal into a normal exit with a code above 128.
+    const std::string command = std::string("exec \"") + LASTSEAT_BINARY +
                                 "\" --headless --data-dir \"" + (dir / "data").string() +
                                 "\" --input \"" + (dir / "input.txt").string() + "\" --trace \"" +
                                 (dir / "trace.jsonl").string() + "\" " + extra + " > \"" +
@@ -63,18 +78,30 @@
     run.Output = ReadAll(dir / "out.txt");
     std::ifstream trace(dir / "trace.jsonl");
     // A program that stops before writing a trace leaves this loop without a line and Trace empty.
-    // A malformed line makes parse throw, which fails the test.
+    // A malformed line fails the test in ParseWritten and stands in Trace as null.
     for (std::string line; std::getline(trace, line);)
-        if (!line.empty()) run.Trace.push_back(nlohmann::json::parse(line));
+        if (!line.empty()) run.Trace.push_back(ParseWritten(line, "trace.jsonl", run));
     if (fs::exists(dir / "data" / "prefs.json"))
-        run.Prefs = nlohmann::json::parse(ReadAll(dir / "data" / "prefs.json"));
+        run.Prefs = ParseWritten(ReadAll(dir / "data" / "prefs.json"), "prefs.json", run);
     return run;
+}
+
+// Reads one member of a JSON object. A missing one fails the test here and reads as null, so the
+// test can go on. Reading it with [] is not allowed on a const object.
+nlohmann::json Member(const nlohmann::json& value, const std::string& key) {
+    if (value.contains(key)) return value.at(key);
+    ADD_FAILURE() << "no \"" << key << "\" in " << value;
+    return nullptr;
 }
 
 std::vector<std::string> EventNames(const ProgramRun& run) {
     std::vector<std::string> names;
     for (const auto& line : run.Trace)
-        if (line["type"] == "event") names.push_back(line["name"]);
+        if (Member(line, "type") == "event") {
+            const nlohmann::json name = Member(line, "name");
+            EXPECT_TRUE(name.is_string()) << line;
+            names.push_back(name.is_string() ? name.get<std::string>() : name.dump());
+        }
     return names;
 }
 
@@ -118,17 +145,17 @@
     EXPECT_EQ(flow, expected);
     for (const auto& line : run.Trace)
         if (line["type"] == "log") {
-            EXPECT_NE(line["level"], "error") << line;
+            EXPECT_NE(Member(line, "level"), "error") << line;
         }
 
     // The summary must be the trace's last line. Its outcome is "none" because level two has been
     // loaded but not played to an end, while the stored CurrentLevel has already moved to 2.
     const nlohmann::json& summary = run.Trace.back();
     ASSERT_EQ(summary["type"], "summary") << summary;
-    EXPECT_EQ(summary["level"], 2);
-    EXPECT_EQ(summary["outcome"], "none");
-    EXPECT_EQ(summary["labels"]["leveltxt"], "Level 2");
-    EXPECT_EQ(run.Prefs["int"]["CurrentLevel"], 2) << run.Prefs;
+    EXPECT_EQ(Member(summary, "level"), 2);
+    EXPECT_EQ(Member(summary, "outcome"), "none");
+    EXPECT_EQ(Member(Member(summary, "labels"), "leveltxt"), "Level 2");
+    EXPECT_EQ(Member(Member(run.Prefs, "int"), "CurrentLevel"), 2) << run.Prefs;
 }
 
 // The script holds no other command, so OnLevelStarted can be put down to the tap at exactly 0.
@@ -157,6 +184,9 @@
     const ProgramRun a = RunHeadless("same_a", script, "--seconds 6 --seed 7");
     const ProgramRun b = RunHeadless("same_b", script, "--seconds 6 --seed 7");
     ASSERT_EQ(a.ExitCode, 0) << a.Output;
+    ASSERT_EQ(b.ExitCode, 0) << b.Output;
+    // Two empty traces would be equal as well and show nothing.
+    ASSERT_FALSE(a.Trace.empty()) << a.Output;
     EXPECT_EQ(a.Trace, b.Trace);
 }
 
